The door directory setup tests can pass when the setup has damaged files. The comparison of a copy with its source reads both after the run, and a missing file reads as empty, so two emptied files count as equal. The copied launcher's text is not compared, nor is the whole tree checked after a second or a blocked run. Make these tests fail when a shipped file is lost or altered, or when a repeated or blocked run changes anything. Also cover a sysop's own launcher and an empty file already in the door directory, since both must be kept.

The central check of the first test compares `read_whole_file(door + "/" + name)` with `root.read(from)`. Both reads happen after the setup has run, and both go through a helper that returns an empty string when a file cannot be read. The expected value therefore depends on the very run that is being judged, and a missing file cannot be told from an empty one.

Take MAIN.ANS as an example, and suppose a faulty setup truncates the source and then copies it. Under the present lines the copy reads as an empty string, the source also reads as an empty string, and `EXPECT_EQ` is satisfied. The message "created" followed by the path can still be printed, so the next check does not help either. The test reports success for a door directory whose main menu is blank and an install that is ruined.

The remedy is to fix the expected text before the setup gets a chance to touch anything. I record the whole scratch root just before `run_setup` and take the expected text from that record. In the same example the copy still reads as an empty string, but the record holds the text that names MAIN.ANS, so the comparison fails. A copy that was never made also reads as empty and fails in the same way.

For the record I want a map from relative path to contents, built by walking a folder. In such a map a missing file has no entry, while an empty file has an entry with an empty text. Folders get an entry too, with a closing slash on the name, so a stray empty folder also shows up as a difference. Two maps compare with `EXPECT_EQ`, and a failure prints both of them, which is more useful than a bare false.

I considered the smaller step of adding an `fs::exists` check beside the comparison. That would catch a missing copy, but it would not catch the case where both files exist and both are empty. It would also have to be repeated for each name, and it would say nothing about files that no one thought to name. Reading the sources into separate strings before the run would work for the first test, but not for the checks where the claim is that nothing changes.

The launcher is checked even more thinly. The present lines ask whether launch.sh exists and whether its owner may execute it. An empty launch.sh with mode 0755 meets both conditions, although it would start nothing. I add a comparison of its text with the recorded launcher, and I expect its "created" line as well. The existing permission check stays, because equal text does not prove that the execute bit survived.

The summary count is worth pinning down in the first test too. `DOOR_FILES` holds seven names, and a layout with a launcher has one more file to create, so the expected text is "(8 files created)" for the two layouts that ship a launcher and "(7 files created)" for the build tree. I infer that the launcher is counted like the other files, which fits a setup that reports what it creates. The count also catches an additional file that the setup reports but the test does not name.

The installed files themselves need a check after a successful run, because the setup is meant to copy them and leave them alone. After the other checks in each case, I remove the bbs folder that the run made and compare the remaining root with the record. This is safe because the record is taken before that folder exists, and each case has its own scratch root. If the record were empty, for example because the scratch directory could not be made, `shipped.at(from)` would already have thrown and ended the test before the removal.

The second run in the sysop test carries the comment that it changes nothing. The checks that follow it look at the exit code and at the absence of "created " in the output, and the later ones probably reread no more than one configuration. Suppose the second run empties door/MAIN.ANS without a word. The exit code is still `SETUP_DONE` and no "created " line appears, so those checks pass. With a record of the root taken before the run and compared after it, the entry for door/MAIN.ANS goes from the sysop's text to an empty one and the test fails.

The blocked run has the same gap in a smaller form. Here an ordinary file sits where the door directory should go, and the setup has to refuse. The message and the exit code are checked, but nothing looks for files or folders that the setup might leave elsewhere under the root before it gives up. The same comparison before and after closes this, and the ordinary file is part of it.

The setup's declared contract is that it keeps every file already in the door directory. A launcher is a file that a sysop is likely to adapt, and it may well take its own path through the code because of its execute bit. An empty file is the other delicate case, since a setup that judged presence by contents would fill it. I put both into one new test, with launch.sh and HELP.ANS in place before the run, and use the layout under usr that ships a launcher.

In that test I expect a "kept" line and no "created " line for both paths, and unchanged contents for both. The empty HELP.ANS is where the map matters: `after.at("HELP.ANS")` throws if the file has disappeared, whereas `read_whole_file` would return an empty string and the comparison would pass. The remaining files are compared with the shipped ones. Eight shipped files less the two kept give "(6 files created)".

The walk needs some care when a folder cannot be opened. The throwing form of the iterator would end the test with an exception that hides the exit code and the setup's own error text. I use the constructor that takes an error code, so such a folder gives an empty map, and the comparison or the lookup that follows fails. A lookup with `at` can still throw for a missing file, and the test framework reports that as a failure by default, which is the right result.

All of this stays within the test program. `std::map` needs its own include, and everything else comes from the filesystem library and the scratch directory helper. The existing checks keep their meaning, except that the main comparison now has a stricter expected value. A setup that follows its contract should pass all of it, and the one assumption to confirm when the tests run is how the launcher appears in the messages and the count.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     // it.
     fs::permissions(root.file(launcher), fs::perms(0755));
   }
+}
+
+// Everything below a folder: the path of each file from there with its contents, and the path of
+// each folder with a closing slash and no contents. A missing file has no entry, whereas
+// read_whole_file gives the same empty text for a missing file and for an empty one.
+using Contents = std::map<std::string, std::string>;
+Contents contents_below(const std::string& dir) {
+  Contents contents;
+  // A folder that cannot be opened gives no entries, and the checks on the result then fail.
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ignored)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = read_whole_file(entry.path().string());
+  }
+  return contents;
 }
 
 // Runs the setup with its two streams captured.
@@ -103,6 +122,8 @@
     // Neither this directory nor its parents exist yet, so the setup has to create the whole
     // chain.
     const std::string door = root.file("bbs/doors/morvante");
+    // Recorded before the run, so that nothing the setup does can alter what is expected of it.
+    const Contents shipped = contents_below(root.path());
     const SetupRun run = run_setup(root.file(c.program_dir), door);
     EXPECT_EQ(run.code, SETUP_DONE) << run.err;
     for (const char* name : DOOR_FILES) {
@@ -111,17 +132,60 @@
       const std::string from =
           std::string(fs::path(name).extension() == ".CFG" ? c.samples : c.screens) + "/" + name;
       // Each source file holds its own name, so equal contents also prove that the right file was
-      // copied.
-      EXPECT_EQ(read_whole_file(door + "/" + name), root.read(from)) << name;
+      // copied. The recorded text is never empty, so a missing or emptied copy cannot pass, even if
+      // the run spoilt the source as well.
+      EXPECT_EQ(read_whole_file(door + "/" + name), shipped.at(from)) << name;
       EXPECT_NE(run.out.find("created " + door + "/" + name), std::string::npos) << name;
     }
     EXPECT_FALSE(fs::exists(door + "/notes.txt"));
     EXPECT_EQ(fs::exists(door + "/launch.sh"), *c.launcher != 0);
     if (*c.launcher) {
+      EXPECT_EQ(read_whole_file(door + "/launch.sh"), shipped.at(c.launcher));
+      EXPECT_NE(run.out.find("created " + door + "/launch.sh"), std::string::npos) << run.out;
       EXPECT_NE(fs::status(door + "/launch.sh").permissions() & fs::perms::owner_exec,
                 fs::perms::none);
     }
-  }
+    // The launcher is the eighth file where the layout ships one.
+    EXPECT_NE(run.out.find(*c.launcher ? "(8 files created)" : "(7 files created)"),
+              std::string::npos)
+        << run.out;
+    // Without the folders made by the run, the root must be as it was: the installed files are
+    // copied, not moved or changed.
+    fs::remove_all(root.file("bbs"));
+    EXPECT_EQ(contents_below(root.path()), shipped);
+  }
+}
+
+TEST(DoorDirectorySetup, KeepsALauncherAndAnEmptyFileOfTheSysop) {
+  ScratchDir root("morvante-setup");
+  const std::string share = "usr/share/morvante";
+  // This layout ships a launcher, so there is one that could wrongly replace the sysop's own.
+  lay_out_source(root, share + "/screens", share + "/samples", share + "/launch.sh");
+  fs::create_directories(root.file("usr/games"));
+  root.write("door/launch.sh", "#!/bin/sh\nexec ./morvante --local\n");
+  // An empty file is there all the same; a setup that judged by contents would fill it.
+  root.write("door/HELP.ANS", "");
+  const Contents before = contents_below(root.file("door"));
+  ASSERT_EQ(before.size(), 2u);
+  const Contents shipped = contents_below(root.file(share));
+
+  const SetupRun run = run_setup(root.file("usr/games"), root.file("door"));
+  ASSERT_EQ(run.code, SETUP_DONE) << run.err;
+  const Contents after = contents_below(root.file("door"));
+  for (const auto& [name, text] : before) {
+    const std::string path = root.file("door/" + name);
+    EXPECT_EQ(after.at(name), text) << name;
+    EXPECT_NE(run.out.find("kept    " + path), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("created " + path), std::string::npos) << run.out;
+  }
+  // The files the sysop did not have still arrive beside the kept ones.
+  for (const char* name : DOOR_FILES) {
+    if (before.count(name) != 0) continue;
+    const std::string folder = fs::path(name).extension() == ".CFG" ? "samples/" : "screens/";
+    EXPECT_EQ(after.at(name), shipped.at(folder + name)) << name;
+  }
+  // Seven files and the launcher, less the two kept, make six.
+  EXPECT_NE(run.out.find("(6 files created)"), std::string::npos) << run.out;
 }
 
 TEST(DoorDirectorySetup, KeepsWhatTheSysopAlreadyHas) {
@@ -146,7 +210,11 @@
   EXPECT_NE(first.out.find("(5 files created)"), std::string::npos) << first.out;
 
   // A second run changes nothing and says so.
+  // The record covers the whole root: the installed files, and in the door directory the new files
+  // as well as the kept ones.
+  const Contents settled = contents_below(root.path());
   const SetupRun again = run_setup(root.file("bin"), root.file("door"));
+  EXPECT_EQ(contents_below(root.path()), settled);
   // Having nothing left to create still counts as success.
   EXPECT_EQ(again.code, SETUP_DONE);
   EXPECT_EQ(again.out.find("created "), std::string::npos) << again.out;
@@ -180,7 +248,10 @@
   // An ordinary file holds the name, so no directory can be made there. The last check proves that
   // it was not replaced or emptied.
   root.write("in-the-way", "a file where the door directory should go");
+  const Contents untouched = contents_below(root.path());
   const SetupRun blocked = run_setup(root.file("bin"), root.file("in-the-way"));
+  // Nothing may be left anywhere else under the root either, not even an empty folder.
+  EXPECT_EQ(contents_below(root.path()), untouched);
   EXPECT_EQ(blocked.code, SETUP_FAILED);
   EXPECT_NE(blocked.err.find("cannot make the door directory " + root.file("in-the-way")),
             std::string::npos)
